When the update strip's Download button cannot open the download page, nothing happens on screen: the click looks ignored, and the user has no other way to reach the newer build. This is so when no handler takes the address, when a browser starts and then gives up, and when no URL launcher is available. The strip should then say, in the interface language, that the page could not be opened, show its address, and offer a button that copies it. The notice should go away on another Download click or when the update controller reports a change.

`UpdateBanner::download()` checks that there is a controller with an address, asks `Plugins::urlLauncher()` for the launcher and calls `launch()` on it. The boolean that `launch()` returns is dropped, and a null launcher skips the call altogether. In both failing cases the function ends without touching the strip, so the user sees a button that does nothing.

There is a third case that even the return value would miss. `UrlLauncherService` also declares `launchWatched()`, which reports failure a moment later when a handler starts and then gives up, and its comment gives the example of a browser that refuses to run under the administrator's account. A restaurant's computer may well run that way. So I want `launchWatched()` here instead of `launch()` with its result tested. Its default implementation calls `launch()` and passes the answer on at once, so a launcher that overrides only `launch()` still receives the same address.

For the null launcher, the comment on `Plugins` already says that callers behave as if the service had failed. I therefore put the reaction in one lambda, `answered`, and call it with `false` when there is no launcher. Both routes to failure then end in the same place, and neither can drift away from the other.

What the user needs at that point is the address itself, because it can be typed on another machine or pasted into a browser that does work. I considered replacing the text in `m_text`, but that would take the version away and mix two messages in one label. A second line under it keeps the offer as it is and leaves the `update-text` label with the content it has today.

Showing the address is not enough for someone on the same computer, so a copy button goes beside it. Making the label selectable would be cheaper, but the address goes through `ltrIsolate()` to keep its order inside an Arabic sentence, and selecting the whole text could pick up the invisible isolate characters. The button puts the controller's plain `url()` on the clipboard instead. The label is set to `Qt::PlainText`, so the address is shown as written.

The class has no member for any of this, and I do not want to widen the header for one line of the strip. `rebuild()` already finds the icon by its object name, so I follow the same convention: a container named `update-fallback` holds the label and the button, and its visibility is the only state. `download()` hides or shows that container and does not set any text itself.

That works because `rebuild()` renews the label and the button whenever the strip is shown, even while the container is hidden. A language or theme change while the notice is open therefore updates its words and colours like the rest of the strip. The two new texts are `UiText` constants in the anonymous namespace, in the three languages, since only this strip uses them.

The delayed answer needs care. By the time it arrives the strip may have been destroyed, the controller may be gone, or the controller may offer another address. The lambda holds the container and the controller through `QPointer` and keeps a copy of the address that was clicked. It shows the container only if both still exist and `url()` still equals that copy, so a late failure does not put the notice beside a different address.

The notice also has to end at the right moments. A new click on Download hides it before launching, so a try that succeeds leaves the strip clean. `UpdateController::changed` hides it as well, because the failed click belongs to the offer it was made on. If the controller also emits `changed` after a check that finds the same version, the notice closes early, and one more click brings it back if the page still does not open. I accept that in exchange for not storing which address failed.

Take version "1.2.0" on offer at some address A, with English as the language. If `launch()` returns false, the present code discards the value and the strip looks exactly as it did before the click. With the new code, `answered(false)` runs, `url()` still equals A, and a second line reads "The download page could not be opened. Open this address in a browser: " followed by A, with "Copy address" beside it. If `launch()` returns true, the container stays hidden and the strip looks the same as today.

The layout changes only by nesting: `m_text` moves into a `QVBoxLayout` that takes the stretch it had in the row, with the container below it. A hidden widget takes no room in a box layout, so the strip should keep its height until a failure. I create the container before `m_later` and `m_download`, so that the Tab key meets the copy button in the order of the row. A very long address without places to break could raise the strip's minimum width, which is worth checking by eye on a narrow window.

A test with a fake launcher should pin down that a false answer shows `update-fallback` with the address in it, that a true answer leaves it hidden, and that a missing registry counts as a failure. It should also hold back the callback of `launchWatched()`, destroy the banner, and then answer false without a crash. Two more cases are worth having: the copy button puts exactly `url()` on the clipboard, with no isolate marks, and switching to French while the notice is open rewrites it. Visibility is best read with `isHidden()`, because a strip that is never shown on screen makes `isVisible()` false for its children.

@@ -1,8 +1,9 @@
 /*
  * Draws the update strip from the state of the update controller. The controller's changes, like
  * those of the language and theme, lead to rebuild(), which decides whether the strip shows and
- * then renews its texts and colours. The buttons only pass the click on: one to the controller,
- * the other to the system's URL launcher. Both controllers are held by guarded pointers, so each
+ * then renews its texts and colours. "Later" passes the click on to the controller, "Download" to
+ * the system's URL launcher; when the page does not open, a second line gives its address and a
+ * button that copies it. Both controllers are held by guarded pointers, so each
  * use checks for null first.
  */
 #include "velmora_restaurant/shell/ui/update_banner.h"
@@ -22,16 +23,26 @@
 #include "velmora_restaurant/shell/l10n/shell_texts.h"
 #include "velmora_restaurant/shell/state/update_controller.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace velmora {
 
 namespace {
 const QColor kBackground = QColor::fromRgba(0xFF203A7E);
+
+// The line under the offer once the download page did not open; the address follows the text.
+constexpr UiText kOpenFailed{u"تعذّر فتح صفحة التحميل. افتح هذا العنوان في متصفح: ",
+                             u"Impossible d'ouvrir la page de téléchargement. Ouvrez cette adresse dans un "
+                             u"navigateur : ",
+                             u"The download page could not be opened. Open this address in a browser: "};
+constexpr UiText kCopyAddress{u"نسخ العنوان", u"Copier l'adresse", u"Copy address"};
 } // namespace
 
 UpdateBanner::UpdateBanner(UpdateController* controller, LocaleController* locale, QWidget* parent)
@@ -47,6 +58,27 @@
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("update-text"));
     m_text->setWordWrap(true);
+    // Shown only after a click on "Download" that did not open the page. Made before the strip's
+    // other buttons, so that the Tab key reaches its button in the order of the row.
+    auto* fallback = new QWidget(this);
+    fallback->setObjectName(QStringLiteral("update-fallback"));
+    auto* fallbackRow = new QHBoxLayout(fallback);
+    fallbackRow->setContentsMargins(0, 0, 0, 0);
+    fallbackRow->setSpacing(10);
+    auto* address = new QLabel(fallback);
+    address->setObjectName(QStringLiteral("update-address"));
+    address->setWordWrap(true);
+    address->setTextFormat(Qt::PlainText);
+    auto* copy = new VmInkTextButton(fallback);
+    copy->setObjectName(QStringLiteral("update-copy"));
+    copy->setMinimumHeight(40);
+    fallbackRow->addWidget(address, 1);
+    fallbackRow->addWidget(copy);
+    fallback->hide();
+    auto* column = new QVBoxLayout;
+    column->setSpacing(4);
+    column->addWidget(m_text);
+    column->addWidget(fallback);
     m_later = new VmInkTextButton(this);
     m_later->setObjectName(QStringLiteral("update-later"));
     m_download = new VmSmallButton(this);
@@ -54,9 +86,9 @@
     for (QPushButton* button : {m_later, m_download})
         button->setMinimumHeight(40);
     row->addWidget(icon);
-    // The text alone stretches, so it takes the width that the icon and the buttons leave and
-    // wraps within it.
-    row->addWidget(m_text, 1);
+    // The column of the texts alone stretches, so it takes the width that the icon and the buttons
+    // leave and its texts wrap within it.
+    row->addLayout(column, 1);
     row->addWidget(m_later);
     row->addWidget(m_download);
     connect(m_later, &QPushButton::clicked, this, [this] {
@@ -65,8 +97,16 @@
             m_controller->later();
     });
     connect(m_download, &QPushButton::clicked, this, &UpdateBanner::download);
-    if (controller)
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The plain address, without the direction marks that the label shows it with.
+        if (m_controller && m_controller->url())
+            QGuiApplication::clipboard()->setText(*m_controller->url());
+    });
+    if (controller) {
         connect(controller, &UpdateController::changed, this, &UpdateBanner::rebuild);
+        // A failed click belongs to the offer it was made on.
+        connect(controller, &UpdateController::changed, fallback, &QWidget::hide);
+    }
     // The theme matters as well as the language: rebuild() copies the surface colour into the
     // texts and the icon, and the copies would go stale.
     followLanguageAndTheme(this, locale, &UpdateBanner::rebuild);
@@ -99,6 +139,14 @@
     // within an Arabic sentence. A missing version adds an empty string.
     m_text->setText(shell_texts::updateAvailable.pick(language) +
                     ltrIsolate(m_controller->version().value_or(QString())));
+    // Renewed even while the fallback line is hidden, since download() only shows it.
+    auto* address = findChild<QLabel*>(QStringLiteral("update-address"));
+    WidgetStyle::keepFont(address, VmFonts::font(VmTextSpec{13, 1.3, 400, std::nullopt}, script));
+    WidgetStyle::keepTextColor(address, surface);
+    address->setText(kOpenFailed.pick(language) + ltrIsolate(m_controller->url().value_or(QString())));
+    auto* copy = findChild<QPushButton*>(QStringLiteral("update-copy"));
+    WidgetStyle::setText(copy, kCopyAddress.pick(language));
+    WidgetStyle::keepTextColor(copy, surface);
     WidgetStyle::setText(m_later, shell_texts::later.pick(language));
     WidgetStyle::keepTextColor(m_later, surface);
     WidgetStyle::setText(m_download, shell_texts::download.pick(language));
@@ -109,8 +157,20 @@
     // The address is optional, so it is tested before it is dereferenced.
     if (!m_controller || !m_controller->url())
         return;
+    const QString address = *m_controller->url();
+    const QPointer<QWidget> fallback(findChild<QWidget*>(QStringLiteral("update-fallback")));
+    // A new click is a new try, so the notice of the last one goes first.
+    fallback->hide();
+    // The answer may come a moment later, when the strip is gone or offers another address.
+    const auto answered = [fallback, controller = m_controller, address](bool opened) {
+        if (!opened && fallback && controller && controller->url() == address)
+            fallback->show();
+    };
+    // A missing launcher counts as one that failed.
     if (UrlLauncherService* launcher = Plugins::urlLauncher())
-        launcher->launch(QUrl(*m_controller->url()));
+        launcher->launchWatched(QUrl(address), answered);
+    else
+        answered(false);
 }
 
 void UpdateBanner::paintEvent(QPaintEvent*)
